Setting a bookmark's text damages parts of the document that are not the bookmark's content. If the template has a bookmark start without a matching end, everything after the start is deleted. If the bookmark ends in a later paragraph or table cell, that paragraph or cell loses its own properties. If another bookmark overlaps the one being set, it loses its start or end marker. SetBookmarkText should replace only the bookmark's content: an unclosed bookmark counts as empty, the element around the end keeps its properties, and overlapping bookmarks stay complete. Otherwise a filled invoice can silently lose text or layout.

SetBookmarkText numbers a part's nodes in document order, finds the bookmark's start, searches for its end, and destroys the nodes that lie wholly between the two. The new run then goes in right after the start. That is correct when start and end are siblings in one paragraph and no other bookmark is involved. In three other situations the range holds nodes that are not the bookmark's content, and they are destroyed as well.

The worst case is a start without an end. The search loop stops with End equal to Order.size(), and the comment there says that everything after the start then counts as inside. The test Ends[i] >= End can never hold for that value, because an index is always below the size. So every node after the start goes into Gone, including later paragraphs and any closing section settings.

The second case is a bookmark that ends in a later paragraph. The loop descends into that paragraph rather than removing it, because its subtree reaches End. Its first child is normally w:pPr, which lies wholly before the end marker, so it is removed like a run. The paragraph survives but loses its style, alignment and numbering. The same happens to w:tcPr when the end is inside a table cell, and to the corresponding elements of rows, tables and content controls.

The third case is overlap. Suppose one paragraph holds start 1, run x, start 2, run y, end 1, run z, end 2. Setting bookmark 2 today leaves start 1, run x, start 2, the new run and end 2. End 1 is gone, although bookmark 1 begins outside the range. This feeds the first case: setting bookmark 1 afterwards finds no end and deletes everything behind start 1, including the text just written for bookmark 2.

For the unclosed bookmark I reset End to Start + 1 when the search runs off the list. The removal loop then has no iterations, and the text goes in directly after the start. With ten nodes and a start at index 4, the present code removes the nodes at 5 to 9, while the new code removes none. Raising an error would be the alternative, but the bookmark is found by name, so a caller that checks BookmarkExists first would get an exception for a template that passes its check. Treating the bookmark as empty loses nothing and still delivers the text.

For the properties I skip elements by name inside the removal loop, after the test that descends into elements holding the end. The order matters. A paragraph that lies wholly inside the bookmark is removed as one subtree, and the loop jumps past its descendants, so its w:pPr is never looked at and goes with it. Only the properties of an element that itself stays are reached and kept. I prefer an explicit list of names to a test on the ending "Pr", because w:tblGrid and w:tblPrEx are needed too and do not end that way.

One visible consequence is that a numbered paragraph whose whole content was inside the bookmark now remains as an empty numbered paragraph, where it used to become an empty plain one. I think that is right, because the method already keeps that paragraph, and stripping its formatting was a side effect. Removing or merging the paragraph would be a different behaviour, and I leave it alone.

For overlapping bookmarks I pair the markers found between start and end by w:id. A pair that lies completely inside is content and goes as before. An end with no start before it in the range, or a start with no end after it, belongs to a bookmark that reaches outside, so it has to survive. Such a marker may sit deep inside a paragraph that is removed, so leaving it in place is not always possible. I therefore clone these markers before anything is erased, for the same reason that the run is built first.

Where the copies go needs some care. A surviving end goes between the bookmark's start and the new run, and a surviving start goes right before the bookmark's end. The shared stretch has no old content left, so each other bookmark keeps only its own remaining content and does not take in the new text. In the example, setting bookmark 2 now gives start 1, run x, start 2, end 1, the new run, end 2. Setting bookmark 1 afterwards gives start 1, its run, start 2, end 1, the text of bookmark 2, end 2, so both texts survive in either order.

The insertion before the bookmark's end uses Order[End]. That is safe, because a surviving start exists only if the range has nodes, which means that a real end was found. The end node is also still alive at that point, since no ancestor of it is ever put into Gone. In the unclosed case the range is empty, no markers are collected, and Order[End] is not touched even if the start is the last node.

Finding a node among its siblings is now needed in several places, so I move that search into one small function built on std::find_if, which requires <algorithm>. The erasing loop and the insertion of the run both use it. Inserted nodes still need their Parent set explicitly, because they bypass Add, and a later call relies on that link. The invoice code replaces placeholders and sets InvoiceText through the same public methods, so nothing changes for it in how it calls them.

Tests should pin down each case on the saved XML. An unclosed bookmark must keep the following paragraphs and gain the text. A bookmark ending in a second paragraph must leave that paragraph's w:pPr in place, while a paragraph wholly inside still disappears. Two overlapping bookmarks should be set in both orders, expecting both texts and all four markers. A pair nested completely inside should still vanish with the old content.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 
 #include "platform/services/zip_archive.h"
@@ -298,6 +299,55 @@
 bool IsBookmarkStart(const TNode& Node, const QString& Name) {
     return Node.Kind == TKind::Element && Node.Name == QLatin1String("w:bookmarkStart") &&
            Node.Attribute(QStringLiteral("w:name")).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The elements that describe the paragraph, table part or content control they stand in, as
+// opposed to its content.
+bool IsProperties(const TNode& Node) {
+    for (const char* Name :
+         {"w:pPr", "w:sdtPr", "w:tblPr", "w:tblPrEx", "w:tblGrid", "w:trPr", "w:tcPr"})
+        if (Node.Name == QLatin1String(Name)) return true;
+    return false;
+}
+
+// Copies of bookmark markers whose other half lies outside a range of nodes.
+struct TLooseMarkers {
+    std::vector<std::unique_ptr<TNode>> Ends;
+    std::vector<std::unique_ptr<TNode>> Starts;
+};
+
+// The loose markers among the nodes after Start and before End. A bookmark with both markers
+// there is part of the content and is left out.
+TLooseMarkers FindLooseMarkers(const std::vector<TNode*>& Order, size_t Start, size_t End) {
+    TLooseMarkers Loose;
+    std::vector<const TNode*> Open;
+    for (size_t i = Start + 1; i < End; ++i) {
+        if (Order[i]->Name == QLatin1String("w:bookmarkStart")) Open.push_back(Order[i]);
+        if (Order[i]->Name != QLatin1String("w:bookmarkEnd")) continue;
+        const QString Id = Order[i]->Attribute(QStringLiteral("w:id"));
+        auto Match = std::find_if(Open.begin(), Open.end(), [&Id](const TNode* Node) {
+            return Node->Attribute(QStringLiteral("w:id")) == Id;
+        });
+        if (Match == Open.end())
+            Loose.Ends.push_back(Clone(*Order[i]));
+        else
+            Open.erase(Match);
+    }
+    for (const TNode* Node : Open) Loose.Starts.push_back(Clone(*Node));
+    return Loose;
+}
+
+// Where Node stands among its parent's children.
+std::vector<std::unique_ptr<TNode>>::iterator PositionOf(const TNode& Node) {
+    auto& Siblings = Node.Parent->Children;
+    return std::find_if(Siblings.begin(), Siblings.end(),
+                        [&Node](const auto& Child) { return Child.get() == &Node; });
+}
+
+// Makes New the sibling right before Next. It bypasses Add, so Parent is set explicitly.
+void InsertBefore(TNode& Next, std::unique_ptr<TNode> New) {
+    New->Parent = Next.Parent;
+    Next.Parent->Children.insert(PositionOf(Next), std::move(New));
 }
 
 // The run holding Text: "\n" a line break, "\t" a tab, other text in text elements.
@@ -414,12 +464,14 @@
         if (Start == Order.size()) continue;
         const QString Id = Order[Start]->Attribute(QStringLiteral("w:id"));
         size_t End = Start + 1;
-        // The end is the first later w:bookmarkEnd with the same w:id. Without one, End is the
-        // number of nodes, so everything after the start counts as inside.
+        // The end is the first later w:bookmarkEnd with the same w:id. Without one, the bookmark
+        // counts as empty, so nothing after the start is taken for its content.
         while (End < Order.size() && !(Order[End]->Name == QLatin1String("w:bookmarkEnd") &&
                                        Order[End]->Attribute(QStringLiteral("w:id")) == Id))
             ++End;
-        // The nodes wholly between the bookmark's start and end go, each with its subtree.
+        if (End == Order.size()) End = Start + 1;
+        // The nodes wholly between the bookmark's start and end go, each with its subtree,
+        // except the properties of an element that stays.
         std::vector<TNode*> Gone;
         const TNode* Properties = nullptr;
         // A node that holds the bookmark's end, such as the paragraph around w:bookmarkEnd, is
@@ -427,6 +479,12 @@
         // descendants, so the removed subtrees never overlap.
         for (size_t i = Start + 1; i < End; ++i) {
             if (Ends[i] >= End) continue;
+            // Only an element that holds the end gets its properties looked at here; those of a
+            // removed one are skipped with its subtree.
+            if (IsProperties(*Order[i])) {
+                i = Ends[i];
+                continue;
+            }
             Gone.push_back(Order[i]);
             if (!Properties && Order[i]->Name == QLatin1String("w:r"))
                 for (const auto& Child : Order[i]->Children)
@@ -436,15 +494,10 @@
         // The run is built before anything is erased, because Properties points into a node that
         // is about to be destroyed.
         std::unique_ptr<TNode> Run = TextRun(XmlSafe(Text), Properties);
+        // The markers of overlapping bookmarks are copied now for the same reason.
+        TLooseMarkers Loose = FindLooseMarkers(Order, Start, End);
         // Erasing the owning unique_ptr destroys the node and its whole subtree.
-        for (TNode* Node : Gone) {
-            auto& Siblings = Node->Parent->Children;
-            for (auto It = Siblings.begin(); It != Siblings.end(); ++It)
-                if (It->get() == Node) {
-                    Siblings.erase(It);
-                    break;
-                }
-        }
+        for (TNode* Node : Gone) Node->Parent->Children.erase(PositionOf(*Node));
         TNode* StartNode = Order[Start];
         TNode* Parent = StartNode->Parent;
         // A bookmark around whole paragraphs starts outside any: the run gets its own.
@@ -453,15 +506,15 @@
             Paragraph->Add(std::move(Run));
             Run = std::move(Paragraph);
         }
-        auto& Siblings = Parent->Children;
         // The new run goes right after the bookmark start. Insert bypasses Add, so Parent is set
         // explicitly.
-        for (auto It = Siblings.begin(); It != Siblings.end(); ++It)
-            if (It->get() == StartNode) {
-                Run->Parent = Parent;
-                Siblings.insert(It + 1, std::move(Run));
-                break;
-            }
+        TNode* New = Run.get();
+        New->Parent = Parent;
+        Parent->Children.insert(PositionOf(*StartNode) + 1, std::move(Run));
+        // Overlapping bookmarks end before the new text or start after it, so setting one of
+        // them later leaves this text alone. Loose starts exist only if an end was found.
+        for (auto& Marker : Loose.Ends) InsertBefore(*New, std::move(Marker));
+        for (auto& Marker : Loose.Starts) InsertBefore(*Order[End], std::move(Marker));
         return;
     }
 }
